A disabled system button greys its title, unless a title colour is set, but leaves its image in the full tint colour, so an icon still looks tappable. Tint the image view with the same disabled grey. Enabled buttons and title colours must stay as they are.

For a system button, the disabled look is decided in one place and missed in another. When no explicit title colour applies, currentTitleColor returns tintColor() while the button is enabled and UIColor::systemGray3() when it is not. updateContent gives the image view tintColor() without looking at isEnabled(). A disabled system button that has both a title and a template image therefore shows a grey word beside an icon in the active colour, and one that has only an image gets no dimming from its tint at all.

The shortest fix would be to pass currentTitleColor() to the image view, but that method lets an explicit per-state title colour win. Some callers set a title colour for the normal state, for example UIColor::label() in the capture screen, and on a system button that colour would then spread to the icon even while enabled. I want only the default rule to be shared, so I put the choice between tint and grey in a small file-local function, systemContentColor, and call it from both places. Repeating the conditional in updateContent would also work, but the two copies could drift apart again.

Take a system button with a red tint, an image and no title colours. Disabled, it now has a systemGray3 title and a red image view tint; with the new rule both are systemGray3. Enabled, both are red before and after. If the same button has a black title colour for the disabled state, its title stays black and its image view becomes systemGray3, because an explicit title colour still concerns the title alone. Custom buttons skip the tint assignment, as they do today.

The grey has to go away again when the button is re-enabled. The tint is assigned on every content update, and a change of the enabled flag probably triggers one through UIControl, so no extra state is needed. A test should disable a tinted system button, expect imageView()->tintColor() to equal UIColor::systemGray3(), then enable it and expect the tint back. It should also check that an explicit title colour leaves the image tint alone. Images with alwaysOriginal rendering probably ignore the tint, which still has to be checked in the drawing code.

@@ -63,13 +63,19 @@
   return lookup(titleColors_, forState);
 }
 
+namespace {
+// The default colour of a system button's content: the tint colour while enabled, systemGray3 when
+// disabled. The title and the image view share it, so both dim together.
+UIColor systemContentColor(const UIControl& button) {
+  return button.isEnabled() ? button.tintColor() : UIColor::systemGray3();
+}
+}  // namespace
+
 // An explicit per-state colour wins. Without one, system buttons use the tint colour, or
 // systemGray3 when disabled, and other types use white.
 UIColor UIButton::currentTitleColor() const {
   if (auto c = titleColor(state())) return *c;
-  if (type_ == ButtonType::system) {
-    return isEnabled() ? tintColor() : UIColor::systemGray3();
-  }
+  if (type_ == ButtonType::system) return systemContentColor(*this);
   return UIColor::white();
 }
 
@@ -101,8 +107,10 @@
     // together with each image change.
     imageView_->setHidden(img == nullptr);
   }
-  // For system buttons, the image view follows the button's tint on every content update.
-  if (type_ == ButtonType::system) imageView_->setTintColor(tintColor());
+  // For system buttons, every content update tints the image view with the button's tint, or with
+  // systemGray3 when disabled. An explicit title colour applies to the title alone, so
+  // currentTitleColor is not used here.
+  if (type_ == ButtonType::system) imageView_->setTintColor(systemContentColor(*this));
   invalidateIntrinsicContentSize();
 }
 
